The vs-pixman benchmark prints bare numbers for each case. Nothing in its output says that a ratio below 1 means our drawing is faster, or what picture was drawn and how. Each result line should end with a short plain-words description of the case and, when there is a ratio, our time as a percentage of pixman's, marked faster, slower or level. The existing counters must stay as they are.

At the end of its run, `side_by_side` stores three counters: `ours_ns`, `pixman_ns` and `ratio`. The ratio is `ours_ns / theirs_ns`, or 0 when `theirs_ns` is not above 0. These names do not say which side is divided by which, so a reader of the output has to know the convention before a ratio of 0.62 means anything. The value 0 is worse, because it looks like an infinitely fast result when it really means that there was nothing to divide by.

Google Benchmark has a place for such text: `state.SetLabel`, which prints a string at the end of the result line. I build that string in a small function, `case_label`, and set it once near the end of `BM_VsPixman`, where `size`, `mode` and `what` are all at hand. The alternative is to pass a description into `side_by_side`, but that function only knows about two callables, and every call to it would need another argument. Renaming `ratio` to something longer would also explain it, but anything that reads the counter by name would break. The label reads the stored counter back, so the division stays in one place.

For a sprite case, the label gives the size, says "turned and scaled" where that applies, and names the blend. I leave out the angle and the scale factor, because repeating those numbers in a string invites them to drift from the code that uses them. The tile case ignores `size` and uses `kViewW` and `kViewH` instead. It also says that our copy is set against pixman's over, since the two sides do not use the same operation there.

Suppose a 16 x 16 normal case spends 620 ns on our side for every 1000 ns on pixman's. Today the line shows a `ratio` of 0.62 and no label. With the label, it also ends in "16 x 16 sprite, normal: ours takes 62% of pixman's time (faster)". A turned 40 x 40 additive case with a ratio of 1.4 ends in "40 x 40 sprite turned and scaled, additive: ours takes 140% of pixman's time (slower)". The word is chosen from the rounded percentage, not from the raw ratio, so a ratio of 0.996 reads as 100% and "level", and the word never contradicts the number beside it. When the ratio is 0, the label stops after the description and makes no claim about speed.

The label is set after the timed loop has finished, so building strings adds nothing to either side's time. Because the percentage varies from run to run, repeated runs carry different labels, and the library probably leaves the label off its aggregate lines; the counters still cover those. A test, if one were wanted, should pin the wording for ratios below, at and above 1 and for 0. The only new include is `<string>`.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/render/renderer.h"
@@ -124,6 +125,30 @@
     state.counters["pixman_ns"] = theirs_ns / double(blits);
     state.counters["ratio"] = theirs_ns > 0 ? ours_ns / theirs_ns : 0;
     state.SetItemsProcessed(blits);
+}
+
+// The words at the end of a case's result line: what was drawn, then our time
+// as a percentage of pixman's and which way that goes, so that the ratio can
+// be read without this file at hand.
+std::string case_label(int size, BlendMode mode, Case what, double ratio) {
+    auto by = [](int w, int h) { return std::to_string(w) + " x " + std::to_string(h); };
+    std::string text;
+    if (what == Case::Tiles) {
+        // The two sides differ here: we copy rows, pixman composites a
+        // picture it knows to be opaque.
+        text = by(kViewW, kViewH) + " opaque tiles, our copy against pixman's over";
+    } else {
+        text = by(size, size) + " sprite";
+        if (what == Case::TurnedScaled) text += " turned and scaled";
+        text += mode == BlendMode::Add ? ", additive" : ", normal";
+    }
+    // A ratio of 0 means there was no pixman time to divide by.
+    if (ratio <= 0) return text;
+    // Judged by the rounded number, so the word always agrees with it.
+    const long percent = std::lround(ratio * 100);
+    text += ": ours takes " + std::to_string(percent) + "% of pixman's time";
+    text += percent < 100 ? " (faster)" : percent > 100 ? " (slower)" : " (level)";
+    return text;
 }
 
 void BM_VsPixman(benchmark::State& state, int size, BlendMode mode, Case what) {
@@ -201,6 +226,7 @@
                 });
         }
     }
+    state.SetLabel(case_label(size, mode, what, state.counters["ratio"].value));
     benchmark::DoNotOptimize(view.image().rgba.data());
     benchmark::DoNotOptimize(dst_bits.data());
     pixman_image_unref(dst);
